Holding a shortcut down lets keyboard auto-repeat run the command again and again, and for some menu commands that does harm. A bookmark key held slightly too long sets and unsets the bookmark in turn, so the result is down to luck. F11 and F12 make the preview flicker and may leave it hidden. Ctrl+N can start a whole row of editors, and Ctrl+W can close one page after another. These commands should run once per key press, however long the key is held. Other shortcuts should keep repeating as they do now, since stepping through pages relies on it.

The build loop creates a QAction for each row, gives it its keys through setShortcuts, and then sets its enabled, visible and checkable state. It says nothing about auto-repeat. In Qt the autoRepeat property of a QAction is true by default, so while a shortcut is held down, triggered fires for the first press and again for each repeat the keyboard sends. Whatever command the row has then runs that many times.

For many commands this is harmless or even wanted. Next page and Previous page, on Ctrl+Tab and Ctrl+Shift+Tab, are natural keys to hold while stepping through tabs. Going to a bookmark twice ends where going once does. The trouble lies with commands whose second run undoes the first, and with commands whose runs pile up into something the user did not ask for.

The bookmark toggles are the clearest case. Suppose bookmark 1 is unset and the user holds Ctrl+Shift+1 long enough for one press and three repeats. Today toggleBookmark(1) runs four times: set, unset, set, unset. The bookmark ends up unset, although the user meant to set it. With two repeats instead of three it would end up set, so the result depends on an odd or even count that nobody can control. If the action does not repeat, the same gesture gives one call and the bookmark is set.

F11 and F12 have the same flaw in a more visible form. togglePreviewWindow and toggleCommunityPreview hide the window when it already shows their page, and show it otherwise. Starting from a hidden preview, one press of F11 and a single repeat show the window and hide it at once. The user sees a flash and then nothing, which looks as if the key were broken. Running the command once leaves the preview open.

Ctrl+N and Ctrl+W are not toggles, but their effects add up. New editor starts a further instance of the program, so a press with four repeats can ask for five of them. Close page acts on whichever page is current at that moment, and after one page closes another becomes current. With five pages open and no unsaved changes, a press and four repeats can close them all. closePage asks first only about unsaved changes, so clean pages disappear without a question.

The choice belongs to the individual command, so it belongs in the row, next to the key that causes the repeat. The flags column already carries this sort of per-row fact. ShowOnlyKey, for instance, changes how a row's key is treated and is read in the same loop. I therefore want one more flag meaning that a held key runs the command once, and a single test in build() that calls setAutoRepeat(false) for rows that carry it.

The obvious alternative is to switch repeating off for every action. That is shorter, but it would take the held Ctrl+Tab away, along with any other key that people hold on purpose, such as Undo or Find next. Another way would be a list of names inside build(). It would work, but it would separate the fact from the row it describes, and a renamed row would silently drop out of the list. Guarding the commands themselves, for example with a timer, would be worse still: a triggered handler cannot tell a repeat from a fresh press, and a timer would also swallow two quick deliberate presses.

The Flag enum is declared in the class's header, where ContextMenu, with the value 512, is the highest bit. I want to keep this to the table's implementation, so the new bit is a constant in an unnamed namespace, defined as ContextMenu shifted left by one. The flags field is a plain unsigned, so it takes the extra bit without a conversion problem. The cost is that someone who later adds a flag to the enum has to know that this bit is taken, so the comment on the constant says so. Code elsewhere that walks the entries probably tests single bits with a bitwise and, in which case an additional bit does not affect it; a comparison of the whole flags value would be the thing to look for.

newEditor already has ContextMenu, so its new flag has to be combined with that one rather than replace it, or the row would leave the editor's context menu. The other rows concerned have 0 in that column and simply take the flag. toggleLowestFreeBookmark stays as it is: its key is only shown as text and never bound, so holding Ctrl+F2 cannot repeat that row's command.

The property only concerns shortcuts. Choosing one of these rows from a menu, or clicking its tool button, triggers the action as before. The key also stays bound, so shortcuts() still reports it. As I understand Qt, a repeat of a shortcut that does not repeat is still matched and simply dropped, so it should not fall through to the editor as ordinary input.

One thing needs checking. Showing the preview window can move the keyboard there, and the main window shares its shortcuts with it. If that sharing adds the same QAction objects to the preview window, the property travels with them and F11 behaves the same there. If it creates shortcut objects of its own, those would need the same setting.

A test can build the window and read autoRepeat() from the actions. It should be false for newEditor, closePage, the ten toggleBookmark rows, previewNpcChat and previewCommunityBoard, and still true for nextPage, previousPage and gotoBookmark1. It is also worth checking that newEditor keeps its ContextMenu flag. A behavioural test would send Ctrl+Shift+1 as one press followed by an auto-repeat press and expect the bookmark to be set. At present those two events set it and unset it again.

@@ -4,7 +4,7 @@
  * build() walks the table once and returns the actions by name; the window uses those names to
  * look up commands, store check states and tell editing keys from others. The toolbar is drawn
  * from the same rows, sorted by a place number of their own, so a command is described in one
- * place only.
+ * place only. That includes whether the command runs again and again while its key is held down.
  */
 #include "menutable.h"
 
@@ -26,11 +26,25 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// One more flag for the rows below, beside those of MenuTable::Flag: holding the row's key down
+// runs its command once, not again with every repeat of the keyboard. It is for commands that
+// undo themselves when run twice, such as the bookmark toggles and the preview keys, and for
+// those whose runs add up, such as starting an editor or closing a page. Rows without it go on
+// repeating, which is what a user wants who holds the key of "undo", "findNext" or "nextPage".
+//
+// Only build() reads it, so it is kept here. It takes the first bit above the flags of the
+// header: a flag added there after ContextMenu must leave this bit free.
+constexpr unsigned OncePerPress = MenuTable::ContextMenu << 1;
+
+} // namespace
+
 // clang-format off
 const std::vector<MenuTable::Entry> MenuTable::kEntries = {
     {0, "fileMenu", "&File", "", 0},
     {1, "newDocument", "&New", "", ContextMenu, [](MainWindow &w) { w.newDocument(); }, nullptr, {11, "New", "new"}},
-    {1, "newEditor", "New editor", "Ctrl+N", ContextMenu, [](MainWindow &w) { w.newEditor(); }, nullptr, {10, "New editor", "neweditor"}},
+    {1, "newEditor", "New editor", "Ctrl+N", ContextMenu | OncePerPress, [](MainWindow &w) { w.newEditor(); }, nullptr, {10, "New editor", "neweditor"}},
     {1, "newFromTemplateMenu", "New from template", "", 0},
     {2, "noTemplate", "(none)", "", Disabled},
     {1, "-", "-", "", 0},
@@ -38,7 +52,7 @@
     {1, "openInNewEditor", "Open in new editor", "Ctrl+O", ContextMenu, [](MainWindow &w) { w.openInNewEditor(); }, nullptr, {20, "Open...", "open"}},
     {1, "recentFilesMenu", "Open recent", "", Submenu},
     {1, "openFolder", "Open folder...", "Ctrl+Shift+O", 0, [](MainWindow &w) { w.askAndOpenFolder(); }},
-    {1, "closePage", "Close page", "Ctrl+W", 0, [](MainWindow &w) { w.closePage(w.currentPageIndex()); }},
+    {1, "closePage", "Close page", "Ctrl+W", OncePerPress, [](MainWindow &w) { w.closePage(w.currentPageIndex()); }},
     {1, "nextPage", "Next page", "Ctrl+Tab", 0, [](MainWindow &w) { w.cyclePage(1); }},
     {1, "previousPage", "Previous page", "Ctrl+Shift+Tab", 0, [](MainWindow &w) { w.cyclePage(-1); }},
     {1, "-", "-", "", 0},
@@ -73,16 +87,16 @@
     {1, "toggleBookmarkMenu", "Set/unset Bookmarks", "", 0},
     {2, "toggleLowestFreeBookmark", "Automatic (lowest free)", "Ctrl+F2", ShowOnlyKey, [](MainWindow &w) { w.setLowestFreeBookmark(); }},
     {2, "-", "-", "", 0},
-    {2, "toggleBookmark1", "Set/unset Bookmark 1", "Ctrl+Shift+1", 0, [](MainWindow &w) { w.toggleBookmark(1); }},
-    {2, "toggleBookmark2", "Set/unset Bookmark 2", "Ctrl+Shift+2", 0, [](MainWindow &w) { w.toggleBookmark(2); }},
-    {2, "toggleBookmark3", "Set/unset Bookmark 3", "Ctrl+Shift+3", 0, [](MainWindow &w) { w.toggleBookmark(3); }},
-    {2, "toggleBookmark4", "Set/unset Bookmark 4", "Ctrl+Shift+4", 0, [](MainWindow &w) { w.toggleBookmark(4); }},
-    {2, "toggleBookmark5", "Set/unset Bookmark 5", "Ctrl+Shift+5", 0, [](MainWindow &w) { w.toggleBookmark(5); }},
-    {2, "toggleBookmark6", "Set/unset Bookmark 6", "Ctrl+Shift+6", 0, [](MainWindow &w) { w.toggleBookmark(6); }},
-    {2, "toggleBookmark7", "Set/unset Bookmark 7", "Ctrl+Shift+7", 0, [](MainWindow &w) { w.toggleBookmark(7); }},
-    {2, "toggleBookmark8", "Set/unset Bookmark 8", "Ctrl+Shift+8", 0, [](MainWindow &w) { w.toggleBookmark(8); }},
-    {2, "toggleBookmark9", "Set/unset Bookmark 9", "Ctrl+Shift+9", 0, [](MainWindow &w) { w.toggleBookmark(9); }},
-    {2, "toggleBookmark10", "Set/unset Bookmark 10", "Ctrl+Shift+0", 0, [](MainWindow &w) { w.toggleBookmark(0); }},
+    {2, "toggleBookmark1", "Set/unset Bookmark 1", "Ctrl+Shift+1", OncePerPress, [](MainWindow &w) { w.toggleBookmark(1); }},
+    {2, "toggleBookmark2", "Set/unset Bookmark 2", "Ctrl+Shift+2", OncePerPress, [](MainWindow &w) { w.toggleBookmark(2); }},
+    {2, "toggleBookmark3", "Set/unset Bookmark 3", "Ctrl+Shift+3", OncePerPress, [](MainWindow &w) { w.toggleBookmark(3); }},
+    {2, "toggleBookmark4", "Set/unset Bookmark 4", "Ctrl+Shift+4", OncePerPress, [](MainWindow &w) { w.toggleBookmark(4); }},
+    {2, "toggleBookmark5", "Set/unset Bookmark 5", "Ctrl+Shift+5", OncePerPress, [](MainWindow &w) { w.toggleBookmark(5); }},
+    {2, "toggleBookmark6", "Set/unset Bookmark 6", "Ctrl+Shift+6", OncePerPress, [](MainWindow &w) { w.toggleBookmark(6); }},
+    {2, "toggleBookmark7", "Set/unset Bookmark 7", "Ctrl+Shift+7", OncePerPress, [](MainWindow &w) { w.toggleBookmark(7); }},
+    {2, "toggleBookmark8", "Set/unset Bookmark 8", "Ctrl+Shift+8", OncePerPress, [](MainWindow &w) { w.toggleBookmark(8); }},
+    {2, "toggleBookmark9", "Set/unset Bookmark 9", "Ctrl+Shift+9", OncePerPress, [](MainWindow &w) { w.toggleBookmark(9); }},
+    {2, "toggleBookmark10", "Set/unset Bookmark 10", "Ctrl+Shift+0", OncePerPress, [](MainWindow &w) { w.toggleBookmark(0); }},
     {1, "gotoBookmarkMenu", "Go to bookmark", "", 0},
     {2, "gotoBookmark1", "Bookmark 1", "Ctrl+1", 0, [](MainWindow &w) { w.gotoBookmark(1); }},
     {2, "gotoBookmark2", "Bookmark 2", "Ctrl+2", 0, [](MainWindow &w) { w.gotoBookmark(2); }},
@@ -138,8 +152,8 @@
     {1, "multisell", "Multisell/Buy...", "", 0, [](MainWindow &w) { w.m_multisellWindow->showWindow(); }},
 
     {0, "viewMenu", "&View", "", 0},
-    {1, "previewNpcChat", "Preview as NPC Chat", "F11", 0, [](MainWindow &w) { w.m_previewWindow->togglePreviewWindow(); }, nullptr, {70, "[Chat]", "chat"}},
-    {1, "previewCommunityBoard", "Preview as Community Board", "F12", 0, [](MainWindow &w) { w.m_previewWindow->toggleCommunityPreview(); }, nullptr, {71, "[Community]", "community"}},
+    {1, "previewNpcChat", "Preview as NPC Chat", "F11", OncePerPress, [](MainWindow &w) { w.m_previewWindow->togglePreviewWindow(); }, nullptr, {70, "[Chat]", "chat"}},
+    {1, "previewCommunityBoard", "Preview as Community Board", "F12", OncePerPress, [](MainWindow &w) { w.m_previewWindow->toggleCommunityPreview(); }, nullptr, {71, "[Community]", "community"}},
     {1, "previewTutorial", "Preview as Tutorial", "Ctrl+F11", Disabled},
     {1, "-", "-", "", 0},
     {1, "todoList", "Build in ToDo tool", "Alt+T", 0, [](MainWindow &w) { w.showTodoList(); }, nullptr, {80, "ToDo", "todo"}},
@@ -288,6 +302,12 @@
             else
                 action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(e.keys)));
         }
+        // Qt repeats an action while its shortcut is held down unless told otherwise. For
+        // "toggleBookmark1" that would set and unset the bookmark in turn, and the moment the key
+        // is released would decide which of the two remains. This concerns shortcuts only: a
+        // choice from the menu or the toolbar works the same with and without the flag.
+        if (e.flags & OncePerPress)
+            action->setAutoRepeat(false);
         // A disabled row keeps its shortcuts: F2 of "gotoNextBookmark" is still listed by
         // shortcuts(), so an editor that asks about claimed keys is told it is taken.
         action->setEnabled(!(e.flags & Disabled));
